When a system DLL cannot be loaded at run time, the functions forwarded to it fail with ERROR_PROC_NOT_FOUND, exactly as if only the export were missing. The last error should give the reason the DLL did not load, so that a failure report points at the real cause.

Each forwarder keeps the result of `find` in the local static `real`. When `real` is null, it sets ERROR_PROC_NOT_FOUND and returns `failure`. But `system_function` returns null both when the library is missing and when the export is missing, so the two cases merge here. A DLL that is absent, blocked or damaged is then reported as a missing procedure, which sends whoever reads the error code in the wrong direction.

`system_library` already gives what I need: it returns null when the DLL cannot be loaded and leaves the reason in GetLastError. On the failure path I can ask it about the same library. If it returns a module, the export is what is missing and ERROR_PROC_NOT_FOUND stays right; otherwise I pass its reason on. Reading GetLastError straight after `find` would be shorter, but `system_function` promises nothing about the last error, so I don't want to rely on that.

The reason has to outlive the first call. `real` is initialised once, so a later call finds it null without any new lookup, and by then the thread's last error may be unrelated. A second local static, initialised only inside the null branch, keeps the reason, avoids another load attempt on each failing call, and costs a working forwarder nothing. SetLastError still runs on every failing call, after that initialisation. If the load fails in `find` but succeeds a moment later in the second query, the code reported is ERROR_PROC_NOT_FOUND, as today.

Take a DLL that is not in System32: today the caller reads 127 (ERROR_PROC_NOT_FOUND), and afterwards it should typically read 126 (ERROR_MOD_NOT_FOUND). With the DLL present but the export absent, it reads 127 both before and after. The returned `failure` value is the same in both cases. A test should pin down both codes, and also that a second failing call repeats the first one's code after the last error has been overwritten. It still has to be checked that no caller compares against ERROR_PROC_NOT_FOUND to detect a missing DLL. The comment that promises that single code must change too.

@@ -7,7 +7,9 @@
 // defined here, each forwarding to the system DLL's export. They declare the DbgHelp functions
 // as imported, so callers read an import slot `__imp_<name>`: the slots are defined here,
 // starting at a forwarder. A function whose DLL or export is missing fails the way the
-// function itself reports failure, with ERROR_PROC_NOT_FOUND as the last error.
+// function itself reports failure. The last error tells the two apart: it is the reason the
+// DLL did not load (such as ERROR_MOD_NOT_FOUND), or ERROR_PROC_NOT_FOUND when the DLL loads
+// but lacks the export.
 #include <windows.h>
 // After windows.h, which they rely on.
 #include <bcrypt.h>
@@ -32,6 +34,14 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(system_function(library, name)));
 }
 
+// The last error to report for a function that `find` did not find in `library`.
+DWORD missing_reason(const wchar_t* library) {
+  if (platform::windows::system_library(library) != nullptr) {
+    return ERROR_PROC_NOT_FOUND;
+  }
+  return GetLastError();
+}
+
 }  // namespace
 
 // Each forwarder looks its export up once (a thread-safe local static) and calls it.
@@ -40,7 +50,8 @@
     using Function = Result(WINAPI*) parameters;                                          \
     static const Function real = find<Function>(library, #export);                        \
     if (real == nullptr) {                                                                \
-      SetLastError(ERROR_PROC_NOT_FOUND);                                                 \
+      static const DWORD reason = missing_reason(library);                                \
+      SetLastError(reason);                                                               \
       return failure;                                                                     \
     }                                                                                     \
     return real arguments;                                                                \
